Six paste handlers each open their own inner scope around a LockedBlock, copy the text out, and rely on the closing brace to release the clipboard memory before the page changes. Nothing but that convention keeps a lock from lasting through an insertion. The wide and narrow readers also find the end of the text in two different ways, and narrow CSV and plain text are converted while the block is still locked. Reading a block should be one step that always hands back an unlocked copy, with the same text and paste results as today.

The text-based handlers here all begin with the same job: lock the memory block they are given, copy its text out, unlock it, and only then touch the page. LockedBlock does the locking and unlocking, but it leaves the timing to its user. The lock lasts as long as the object does, so each handler declares an empty string, opens a brace, constructs the block, assigns the string and closes the brace again.

That pattern appears in pasteElements, pasteNarrowElements, pasteHtmlFormat, pasteCsv, pasteText and pasteStyles. Only pasteElements carries a comment explaining why the scope exists. In the other five the braces look like an oddity that a later cleanup could remove. If somebody flattens them, the code still compiles and still pastes the right text, but the block stays locked until the handler returns, which is after the insertion. No result would reveal the mistake.

The cause is that the class exposes a lifetime although its users only ever want a value. None of the six handlers uses the block for anything except a single call to wide() or narrow(). I therefore want reading to be a function that takes the handle and returns a string, with the lock entirely inside it. A handler then has no lock that it could hold too long.

The two readers also differ for no good reason. wide() copies the whole block into a std::u16string and cuts it at the first NUL by means of the string's own terminator. narrow() searches the locked memory with memchr and copies only what precedes the NUL. Both follow the same rule, namely text up to the first NUL or the end of the block, but whoever changes that rule has to do so twice and in two styles. A template over the character type can state it once.

Of the two methods, I keep the one that wide() uses. Copying with memcpy makes no assumption about the alignment of the locked address or about the type the memory was written as, whereas searching for a char16_t in place would need a cast of the pointer. The price is that narrow text now also copies whatever follows its NUL before it is cut. Beyond the text, that is usually only the rounding that GlobalSize reports, so I accept it in return for one rule in one place.

A smaller step would be to leave LockedBlock alone and put two helper functions in front of it. That would tidy the handlers, but the class would then exist only for those two functions, together with its deleted copy operations, its three members and the convention that bytes_ is non-null exactly while a lock is held. A std::unique_ptr with a small deleter expresses the same ownership: it cannot be copied, and it does not call its deleter for a null pointer. A failed GlobalLock is therefore never followed by a GlobalUnlock. The file already includes memory for the CSV result, so no new header is needed.

I do not want plain GlobalLock and GlobalUnlock calls around the copy either. Allocating the string can throw for a large block, and the unlock would then be skipped. With the deleter the block is released on that path too, as the destructor of LockedBlock ensures today.

Take a wide block of 10 bytes that holds H, i and three NULs. Today wide() makes a string of 5 units and resizes it to 2, so the handler gets "Hi". The new function divides 10 by the size of a char16_t, also gets 5 units, copies 10 bytes and finds the length 2. A wide block of 7 bytes without a NUL gives 3 characters in both versions, because the integer division drops the odd byte and the string's terminator ends the length search.

For narrow text, take the 6 bytes "a,b", NUL, "xx". Today memchr finds the NUL at offset 3 and narrow() returns "a,b". The new function copies all 6 bytes, and the length search stops at the same NUL, so the result is again "a,b". If the 6 bytes contain no NUL, memchr returns null and the whole size is used today; in the new version the search reaches the terminator after the sixth character, so all 6 come back as well.

The empty cases need the same care. A null handle or a failed lock gives an empty string today, because size_ stays 0 and narrow() tests bytes_. The new function returns an empty string at either point, before it asks for the size. The handlers keep their own tests for null data and for empty text, so what they answer in those cases does not change.

One thing does shift inside pasteCsv and the narrow branch of pasteText. At present fromSystemCodePage runs inside the braces, so the code page conversion happens while the block is locked. Once the narrow text arrives as a finished copy, the lock has ended before the conversion starts. The conversion receives the same bytes, so its result is the same, and the memory is held for a shorter time.

The handlers become shorter without changing their order of work. pasteText still reads the text before it asks the adapter for its DomUtil, and pasteStyles still reads only after util, document and docUtil have been tested. Where the string is not modified afterwards it can be const, because it no longer has to be declared before a scope that fills it. In pasteNarrowElements the intermediate bytes variable disappears, since its only use is as the argument of htmlFormatText.

Nothing outside this code has to follow. The reading functions stay in the unnamed namespace, and the handlers keep the signatures that the CZynCopyPaste class declares. The remark in that header that each handler of pasteObject unlocks what it locked remains true, although the unlocking now happens one level further down.

A test should pin the text rules through pasteObject: a wide block with trailing NULs, a wide block with an odd size, a narrow block with bytes after its NUL, and blocks with no NUL at all. The more valuable check uses a stand-in adapter whose insertSubTree looks at the lock count of the block and expects 0, once for each format that inserts markup. For pasteStyles the count can be checked after the call, together with a block that holds only a NUL, which must return false and leave nothing locked.

@@ -47,53 +47,45 @@
 
 constexpr LPARAM kEditHint = VIEWHINT_EDIT | VIEWHINT_CONTENT;
 
-// A locked memory block, unlocked when it goes.
-class LockedBlock {
-public:
-    // A null handle or a failed lock leaves bytes_ null and size_ 0, so both readers give an empty
-    // string. GlobalSize can report more than was asked for at allocation, which is why the
-    // readers also stop at the first NUL.
-    explicit LockedBlock(void* data) : block_(static_cast<HGLOBAL>(data)) {
-        if (!block_) return;
-        bytes_ = static_cast<const char*>(GlobalLock(block_));
-        if (bytes_) size_ = GlobalSize(block_);
-    }
-    // Undoes only a lock that was really taken. The handle itself is never freed here.
-    ~LockedBlock() {
-        if (bytes_) GlobalUnlock(block_);
-    }
-    // A copy would unlock the same block a second time.
-    LockedBlock(const LockedBlock&) = delete;
-    LockedBlock& operator=(const LockedBlock&) = delete;
-
-    // Wide text up to its first NUL or the block's end.
-    CString wide() const {
-        // An odd last byte is dropped: a block of 7 bytes gives 3 characters. The string's own
-        // terminator stops the length search below even when the block holds no NUL.
-        std::u16string text(size_ / sizeof(char16_t), u'\0');
-        if (!text.empty()) std::memcpy(text.data(), bytes_, text.size() * sizeof(char16_t));
-        // A 10-byte block with H, i and three NULs makes 5 units and is cut to 2; a block without
-        // a NUL keeps all 5.
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        return CString(text);
-    }
-    // Narrow text up to its first NUL or the block's end.
-    std::string narrow() const {
-        if (!bytes_) return std::string();
-        // The search is bounded by size_: the 6 bytes "a,b", NUL, "xx" give 3 characters, and 6
-        // bytes without a NUL give all 6.
-        const void* nul = std::memchr(bytes_, 0, size_);
-        return std::string(bytes_, nul ? static_cast<const char*>(nul) - bytes_ : size_);
-    }
-
-private:
-    HGLOBAL block_ = nullptr;
-    // Non-null exactly when this object holds a lock; the destructor and narrow() both rely on
-    // that.
-    const char* bytes_ = nullptr;
-    // Counted in bytes, not characters, and 0 unless the lock succeeded.
-    SIZE_T size_ = 0;
+// Gives back the lock on a memory block. The block itself is never freed here.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(void*) const { GlobalUnlock(block); }
 };
+
+// The text of a memory block, up to its first NUL or the block's end. The block is locked only
+// inside this function: the caller gets a copy, and no lock is left when it goes on to change the
+// page. A null handle or a failed lock gives an empty string.
+template <typename Char>
+std::basic_string<Char> copyBlockText(void* data) {
+    const auto block = static_cast<HGLOBAL>(data);
+    if (!block) return {};
+    // A failed lock leaves the pointer null, and a null pointer is not unlocked. The lock also
+    // ends when the allocation below throws.
+    const std::unique_ptr<void, BlockUnlocker> bytes(GlobalLock(block), BlockUnlocker{block});
+    if (!bytes) return {};
+    // GlobalSize counts bytes. An odd last byte of wide text is dropped: a block of 7 bytes gives
+    // 3 characters.
+    std::basic_string<Char> text(GlobalSize(block) / sizeof(Char), Char());
+    // Copied bytewise, so nothing is assumed about the alignment of the block.
+    std::memcpy(text.data(), bytes.get(), text.size() * sizeof(Char));
+    // GlobalSize can report more than was asked for at allocation, so the text is cut at its first
+    // NUL: the 6 narrow bytes "a,b", NUL, "xx" give 3 characters. The string's own terminator
+    // stops the search when the block holds no NUL, and then everything is kept.
+    text.resize(std::char_traits<Char>::length(text.c_str()));
+    return text;
+}
+
+// The block read as UTF-16 text.
+CString wideBlockText(void* data) {
+    return CString(copyBlockText<char16_t>(data));
+}
+
+// The block read as narrow text, its bytes unconverted: the charset depends on the clipboard
+// format, so the caller picks the conversion.
+std::string narrowBlockText(void* data) {
+    return copyBlockText<char>(data);
+}
 
 // Narrow text in the system code page (the options' defaultCodePage), in which the editor's
 // own data source writes CF_TEXT; bytes the code page does not know become U+FFFD.
@@ -184,25 +176,14 @@
 
 bool CZynCopyPaste::pasteElements(void* data, bool notify, Node* source, CZynCoreAdapterIF* adapter) {
     if (!data || !adapter || !adapter->getDomUtil()) return false;
-    CString html;
-    {
-        // The inner scope ends the lock before the page is changed; html is a copy and outlives
-        // it.
-        LockedBlock block(data);
-        html = block.wide();
-    }
+    const CString html = wideBlockText(data);
     if (html.IsEmpty()) return false;
     return insertElementsHtml(html, notify, source, adapter);
 }
 
 bool CZynCopyPaste::pasteNarrowElements(void* data, bool notify, CZynCoreAdapterIF* adapter) {
     if (!data || !adapter || !adapter->getDomUtil()) return false;
-    std::string bytes;
-    {
-        LockedBlock block(data);
-        bytes = block.narrow();
-    }
-    const CString html = htmlFormatText(bytes);
+    const CString html = htmlFormatText(narrowBlockText(data));
     if (html.IsEmpty()) return false;
     // No source element is known here, so the link, form, checked-state and image map steps of
     // insertElementsHtml are skipped.
@@ -308,11 +289,7 @@
     CQelHTMLDocUtil* docUtil = adapter->getDocUtil();
     DomUtil* util = adapter->getDomUtil();
     if (!docUtil || !docUtil->canLayout() || !util) return false;
-    std::string bytes;
-    {
-        LockedBlock block(data);
-        bytes = block.narrow();
-    }
+    const std::string bytes = narrowBlockText(data);
     if (bytes.empty()) return false;
 
     CString fragment, sourceUrl, document;
@@ -373,11 +350,7 @@
 bool CZynCopyPaste::pasteCsv(void* data, bool notify, CZynCoreAdapterIF* adapter) {
     const COptionEngineer* options = COptionEngineer::getInstance();
     if (!data || !options) return false;
-    CString text;
-    {
-        LockedBlock block(data);
-        text = fromSystemCodePage(block.narrow());
-    }
+    const CString text = fromSystemCodePage(narrowBlockText(data));
     if (text.IsEmpty()) return false;
 
     Document* document = adapter ? adapter->getDocument() : nullptr;
@@ -426,11 +399,7 @@
 // because tabs are looked for first; if that conversion yields 0, the line ends are tried next.
 bool CZynCopyPaste::pasteText(void* data, bool wide, bool notify, CZynCoreAdapterIF* adapter) {
     if (!data || !adapter) return false;
-    CString text;
-    {
-        LockedBlock block(data);
-        text = wide ? block.wide() : fromSystemCodePage(block.narrow());
-    }
+    CString text = wide ? wideBlockText(data) : fromSystemCodePage(narrowBlockText(data));
     DomUtil* util = adapter->getDomUtil();
     if (text.IsEmpty() || !util) return false;
 
@@ -463,11 +432,7 @@
     Document* document = adapter->getDocument();
     CQelHTMLDocUtil* docUtil = adapter->getDocUtil();
     if (!util || !document || !docUtil) return false;
-    CString html;
-    {
-        LockedBlock block(data);
-        html = block.wide();
-    }
+    const CString html = wideBlockText(data);
     if (html.IsEmpty()) return false;
     DocumentFragment* parsed = util->createSubTree(html.GetString(), html.GetLength());
     if (!parsed) return false;
